The target combo's caption can fall out of step with its own menu. Changing the none text while no target is shown leaves the previous none text on the button, although the menu lists the new one the next time it opens. In the same way, when the shown target is renamed, rebuilding the menu picks up the new name but the button keeps the old one. The button should show the new none text as soon as it is set with no target shown, and a rebuild should bring the name of a listed shown target up to date.

The combo shows the same information in two places: the caption on the button and the entries of the drop-down menu. The menu is rebuilt on every click, because WindowProc calls Rebuild before it passes BN_CLICKED on. The caption is written only in ShowTarget and in OnItemCommand, both of which call SetText with either the target's display name or m_noneText. Anything that changes either text between those two calls reaches the menu but not the button.

SetNoneText is the plainest case. It assigns m_noneText and stops there. Suppose the none text is "Stop" and ShowTarget(nullptr) has run, so the button reads "Stop". After SetNoneText(u"Continue") the button still reads "Stop", while the next click passes "Continue" to BuildTargetPopupMenu for the none entry. With the new lines, SetNoneText sees that m_current is null and that the button has a window, and sets the caption to "Continue" straight away.

The second case is a rename. Suppose the shown target's display name is "Menu 1" when ShowTarget runs, and it later becomes "Scenes". A click runs Rebuild, and the builder probably takes the current names from the project, so the ticked entry reads "Scenes" under a button that still reads "Menu 1". With the new lines, Rebuild finds m_current in the list it has just stored and sets the caption to "Scenes" before the menu opens.

The callers I know of that use SetNoneText, the map editor and the remote page, both call ShowTarget directly afterwards, so they already end up with the right caption. That order is a habit of those callers and nothing in SetNoneText asks for it. A setter for the text on the button should not depend on a second call to take effect, and those callers still get the same final caption.

I consider calling Rebuild from SetNoneText and decide against it. The menu is built again on the next click anyway, and it receives m_noneText at that point, so the entry needs no help. Callers that follow with ShowTarget would build the whole target list twice for one refresh, which is wasteful when a page has one combo per remote key. Setting the caption is all that is missing.

For the rename, the refresh belongs in Rebuild and not in WindowProc. Rebuild returns early when the builder gives no popup or the button has no window, and then m_targets is still the earlier list. WindowProc cannot tell that outcome from a successful one, since Rebuild returns void. After the early return the list is known to be new, so it is the right place to ask a listed target for its name. On the early return the caption stays as it is, together with the menu and m_targets, and the comment there should say so.

m_current is kept for comparison only, so I must not call GetDisplayName on it before knowing that it belongs to the fresh list. Looking it up with std::find compares pointers and touches nothing else. If it is found, it is an object that the builder has just listed, and asking for its name is fine. This needs the algorithm header.

A shown target that is missing from the new list keeps its caption. It may be missing because m_exclude leaves its kind out, and in that case replacing its name with the none text would be wrong. Rebuild cannot tell the reasons apart, so it leaves both m_current and the caption alone, and the owner still decides what is shown by calling ShowTarget. For the same reason ShowTarget keeps its own SetText after Rebuild: it has to name a target that is not listed, and it has to show the none text for null. For a listed target the same caption is then set twice, which is harmless.

The choice between the display name and the none text already stands in two functions and would now be needed in more. I move it into one small function in the unnamed namespace, so that ShowTarget, OnItemCommand and Rebuild cannot drift apart. OnItemCommand still sets the caption before it sends the notification, with the same text as today and the same wParam and lParam.

One visible difference remains for a combo that has been created but never given a target. Its m_current is null, so SetNoneText now puts the none text on the button before any call to ShowTarget. That agrees with what the combo holds at that moment. Before the button's window exists, SetNoneText only stores the text, as it does now.

Tests should cover both paths on a created combo. One shows null, sets a new none text and expects the button to read it at once, then passes null to SetNoneText and expects the default text back. It should also set a none text while a target is shown and expect the target's name to stay. The other shows a listed target, renames it, calls Rebuild and expects the new display name, with GetShownTarget unchanged and no notification sent. A target left out by the exclude flags should keep its caption through Rebuild.

@@ -3,6 +3,9 @@
  * owner. Rebuild replaces the menu and m_targets together, so an entry id minus ID_FIRST_ITEM is
  * an index into the vector. OnCmdMsg hands a pick to OnItemCommand, which maps the id back to a
  * target, updates the caption and sends the notification.
+ *
+ * The caption follows the menu: SetNoneText puts a new none text on the button when no target is
+ * shown, and Rebuild takes over the present name of the shown target when the new list holds it.
  */
 #include "ui/inspector/CWndInspCommon_TgtCombo.h"
 
@@ -10,9 +13,25 @@
 #include "model/objects/CDvdTgtProjObj.h"
 #include "ui/controls/TargetMenus.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kNoneText = 173;
+
+// What the button shows for a target: its display name, or the none text for null.
+CString CaptionFor(CDvdTgtProjObj* target, const CString& noneText)
+{
+    if (target)
+        return target->GetDisplayName();
+    return noneText;
+}
+
+// Compares pointers only; the object itself is not touched.
+bool IsListed(const std::vector<CObject*>& targets, const CObject* object)
+{
+    return std::find(targets.begin(), targets.end(), object) != targets.end();
+}
 
 }  // namespace
 
@@ -27,6 +46,10 @@
 void CWndInspCommon_TgtCombo::SetNoneText(LPCTSTR text)
 {
     m_noneText = text && *text ? CString(text) : CString(CResString(kNoneText, RESSTR_PARENS));
+    // The menu gets the new text when it next opens, but the button may be showing the old one now.
+    // Before the button exists there is no caption to correct.
+    if (!m_current && m_button.m_hWnd)
+        SetText(m_noneText);
 }
 
 void CWndInspCommon_TgtCombo::ShowTarget(CDvdTgtProjObj* target)
@@ -34,7 +57,8 @@
     // Set before Rebuild, which passes m_current on to the menu builder.
     m_current = target;
     Rebuild();
-    SetText(target ? target->GetDisplayName() : m_noneText);
+    // Rebuild names only a target that it lists; null and unlisted targets need their caption too.
+    SetText(CaptionFor(target, m_noneText));
 }
 
 void CWndInspCommon_TgtCombo::Rebuild()
@@ -42,7 +66,8 @@
     std::vector<CObject*> targets;
     std::unique_ptr<CMenu> popup =
         BuildTargetPopupMenu(ID_FIRST_ITEM, ID_PLACEHOLDER, targets, m_exclude, m_owner, m_current, m_noneText);
-    // Leaving here keeps the old menu and the old m_targets, so their ids still match.
+    // Leaving here keeps the old menu and the old m_targets, so their ids still match. The caption
+    // stays as well, because there is no new list to look the shown target up in.
     if (!popup || !m_button.m_hWnd)
         return;
     m_targets = std::move(targets);
@@ -51,6 +76,11 @@
     // Detach hands the popup over to the button's menu; otherwise the local CMenu would destroy it
     // on return.
     m_button.m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup->Detach()), u"");
+    // The shown target may have been renamed since its caption was set. m_current is only compared
+    // until the new list is known to hold it; then it can be asked for its name.
+    // A target missing from the list, such as one left out by m_exclude, keeps its caption.
+    if (m_current && IsListed(m_targets, m_current))
+        SetText(CaptionFor(m_current, m_noneText));
 }
 
 void CWndInspCommon_TgtCombo::OnItemCommand(UINT id)
@@ -69,7 +99,7 @@
             return;
     }
     m_current = target;
-    SetText(target ? target->GetDisplayName() : m_noneText);
+    SetText(CaptionFor(target, m_noneText));
     if (CWnd* owner = GetOwner(); owner && owner->m_hWnd)
         owner->SendMessage(m_notifyMessage, reinterpret_cast<WPARAM>(target), LPARAM(GetDlgCtrlID()));
 }
@@ -96,7 +126,8 @@
 
 LRESULT CWndInspCommon_TgtCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The menu is built afresh each time the button opens it.
+    // The menu is built afresh each time the button opens it, and Rebuild brings the name of a
+    // listed shown target up to date before the menu appears.
     if (message == WM_COMMAND && LOWORD(wParam) == ID_BUTTON && HIWORD(wParam) == BN_CLICKED)
         Rebuild();
     return CCtrlComboBtn::WindowProc(message, wParam, lParam);
